The bulk-read fuzz target exercises the device side only as a correct device: it re-encodes accepted values with their true error count. A device that reports a wrong count is met only if random bytes happen to form one, and then the checks are loose. For each accepted reply, the target should also have the device side send the same values with an error count off by one, between 1 and the number of variables and where the reply fits a packet. The decoder must refuse it as a count mismatch, deliver no values and report both counts exactly.

When a reply decodes as Ok, the target runs CheckAccepted and passes the number of invalid values it returns to CheckReencoded. That function builds a reply with PutIOReadExAckData from the decoded values, decodes it again and expects Ok, the same number of errors and the same values. This covers only a device that counts its own errors correctly.

The opposite outcome, TReadExResult::ErrorCountMismatch, is checked only when the input bytes themselves produce it. In that branch the target requires that Values is empty and that Bits differs from Errors. It cannot require more, because it does not know which counts the bytes were meant to carry. A decoder that returned the two counts swapped, or a bit count wrong by some amount, would still satisfy that check.

These counts matter beyond the decoder. The program has a notice kind, ReadErrorCount, for a bulk-read reply whose error count disagrees with its bitmap, so the mismatch is a condition that a user can be told about. The device-side encoder also already has what I need: its optional reportedErrors argument replaces the true error count in the reply, and its declaration describes this as a faulty device. The target does not use that argument today.

I therefore build the faulty reply from values that have just been accepted. The alternative is to patch the error count directly in the received bytes, but then the target would need its own knowledge of where the count and the bitmap sit in the data. That would duplicate the layout and could hide a disagreement between encoder and decoder. With the encoder, I know the true number of invalid values and the count I asked for, so I can demand exact numbers for both.

Building a reply now happens in two situations, so I move it into a helper, DeviceReply, which sets the type, writes the data, sets Length and returns nothing when the encoder says the reply does not fit. CheckReencoded still insists that a reply exists, so its existing requirement is as strict as before. The helper passes std::nullopt for the count unless one is given, which is the encoder's own default, so the honest reply is built with the same arguments in effect.

Off-by-one counts are the most useful ones, because they are the smallest disagreement a comparison can miss. The upper variant, invalid + 1, is made only while invalid is below the number of variables. A count above the number of variables could reasonably be refused as malformed instead, and I do not want the target to settle that question. The same condition also excludes an empty list of types, where there is no value to miscount.

The lower variant, invalid - 1, is made only when invalid is at least 2. The encoder writes the bitmap whenever the count written is not 0, so a reported count of 0 would leave the bitmap out. There would then be nothing in the reply for the count to contradict, and a mismatch could not be expected. With a count of at least 1 the bitmap is present, and the decoder has both numbers to compare.

Size needs one exception. If all values are valid, the honest reply has an error count of 0 and no bitmap, while a reported count of 1 adds one. A reply that almost fills the buffer may then no longer fit, and the encoder returns false. I accept that only when invalid is 0. When invalid is 1 or more, the honest reply already carried the bitmap and CheckReencoded has already required it to fit, so a failure to encode the faulty version is a real fault and should trap.

Take two variables of type 2, one with the value 5 and one without a value, so invalid is 1. At present the target encodes an error count of 1 and expects Ok with Errors equal to 1, and it stops there. With the new check it also sends a count of 2 and expects ErrorCountMismatch, empty Values, Errors equal to 2 and Bits equal to 1. No lower count is tried, because it would be 0. With three variables of which two are missing, the target sends both 3 and 1, and expects Bits to be 2 each time.

Decode already starts from three leftover values and from -1 in both counts, so the new checks also show that the decoder clears the caller's vector and writes both counts when it refuses a reply. The switch needs the invalid count twice, so I keep it in a local variable and give that case its own braces. The input format stays the same, so an existing corpus keeps its meaning, and the description at the top of the file should state the additional property.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes as a bulk-read reply for a list of network types taken from the input.
 // An accepted reply must give one value per type, as many bitmap bits as its error count, values
 // inside the range of their type, the same result whatever lies in the buffer past the received
-// bytes, and values that the device side encodes into a reply decoding to the same values.
+// bytes, and values that the device side encodes into a reply decoding to the same values. A reply
+// with those values and an error count off by one, from 1 to the number of variables, must be
+// refused as a mismatch that reports both counts.
 // Input: one byte k, k type bytes (low nibble mod 10 the network type 0 to 9, high nibble + 1 the
 // number of variables of that type), then the received packet, header and data.
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -113,16 +116,55 @@
     return invalid;
 }
 
+// The device side's reply with `values`, carrying their true error count or, when given,
+// `reportedErrors` in its place. Nothing when the reply does not fit a packet.
+std::optional<TQmPacket> DeviceReply(const std::vector<int>& types, const std::vector<TReadExValue>& values,
+                                     std::optional<int> reportedErrors = std::nullopt) {
+    TQmPacket reply;
+    reply.SetType(ptIOReadExACK);
+    if (!PutIOReadExAckData(reply, types, values, reportedErrors)) {
+        return std::nullopt;
+    }
+    reply.Length = TQmPacket::kHeaderSize + reply.DataLen();
+    return reply;
+}
+
 // The device side's encoding of the decoded values decodes to the same values.
 void CheckReencoded(const TDecoded& d, const std::vector<int>& types, std::size_t invalid) {
-    TQmPacket reply;
-    reply.SetType(ptIOReadExACK);
-    Check(PutIOReadExAckData(reply, types, d.Values));
-    reply.Length = TQmPacket::kHeaderSize + reply.DataLen();
-    const TDecoded again = Decode(reply, types);
+    const std::optional<TQmPacket> reply = DeviceReply(types, d.Values);
+    Check(reply.has_value());
+    const TDecoded again = Decode(*reply, types);
     Check(again.Result == TReadExResult::Ok);
     Check(static_cast<std::size_t>(again.Errors) == invalid);
     Check(SameValues(again.Values, d.Values));
+}
+
+// The decoded values sent with the error count `reported` instead of `invalid` are refused, and
+// both counts come back as sent.
+void CheckMiscounted(const TDecoded& d, const std::vector<int>& types, std::size_t invalid,
+                     std::size_t reported) {
+    const std::optional<TQmPacket> reply = DeviceReply(types, d.Values, static_cast<int>(reported));
+    if (!reply) {
+        // Only a reply that had no bitmap before can outgrow the packet.
+        Check(invalid == 0);
+        return;
+    }
+    const TDecoded refused = Decode(*reply, types);
+    Check(refused.Result == TReadExResult::ErrorCountMismatch);
+    Check(refused.Values.empty());
+    Check(static_cast<std::size_t>(refused.Errors) == reported);
+    Check(static_cast<std::size_t>(refused.Bits) == invalid);
+}
+
+// A faulty device: error counts one too high and one too low.
+void CheckMiscounts(const TDecoded& d, const std::vector<int>& types, std::size_t invalid) {
+    if (invalid < types.size()) {
+        CheckMiscounted(d, types, invalid, invalid + 1);
+    }
+    // A count of 0 would leave out the bitmap, and with it the contradiction.
+    if (invalid > 1) {
+        CheckMiscounted(d, types, invalid, invalid - 1);
+    }
 }
 
 }  // namespace
@@ -141,9 +183,12 @@
           SameValues(d.Values, filled.Values));
 
     switch (d.Result) {
-        case TReadExResult::Ok:
-            CheckReencoded(d, types, CheckAccepted(d, types));
+        case TReadExResult::Ok: {
+            const std::size_t invalid = CheckAccepted(d, types);
+            CheckReencoded(d, types, invalid);
+            CheckMiscounts(d, types, invalid);
             break;
+        }
         case TReadExResult::ErrorCountMismatch:
             Check(d.Values.empty() && d.Bits != d.Errors);
             break;
